When the boy reaches the girl, both heads disappear even if the arrival captions could not be made, so the finish tile ends up bare at the moment the level is won. One failed caption also throws away the other, which could still have been shown.

The heads should give way only when there is a caption to take their place. If just one of the two can be made, it should appear alone, centred on the girl's tile. If neither can, both heads should stay as they are. With both captions present, the arrival must look as it does today.

The arrival is a swap: two head sprites go to scale 0 and two labels go from scale 0 to scale 1. The two halves of that swap do not depend on each other in the present code. showArrival sets both heads to scale 0 without looking at the captions, and then shows whichever captions exist. If there are none, the first half still happens and the second does nothing, so the player sees an empty floor tile where the boy and the girl just met.

That state is reachable because addArrivalCaptions itself allows for it. It checks the results of createWithTTF and returns an empty ArrivalCaptions when either label is null. So the code already accepts that a label may fail, but the consequence is only handled as far as not crashing. The comment on showArrival says that missing captions are skipped, which is true of the labels but says nothing of the heads that vanish anyway.

The same check has a second fault. It uses a logical or, so one failed label discards the other, although the loop in showArrival tests each pointer separately and could show a single caption. Both labels use the same font, so they probably fail together most of the time. Their texts and sizes differ, though, and nothing in these lines ties one result to the other.

A concrete case makes the first fault plain. Suppose both labels come back null and both heads stand at scale 0.5. At present addArrivalCaptions returns two null pointers, showArrival sets both heads to scale 0, and the loop skips both entries, which leaves nothing on the tile. With the new lines showArrival sees that neither caption exists and returns at once, so both heads keep their scale of 0.5.

I considered leaving showArrival alone and having the game layer skip the call when captions are missing. The layer calls it when the positions of the two heads match, and it would then need to know which captions were made. The rule about what replaces what belongs to showArrival, which already receives the captions, so the decision is better made there and the caller stays as it is. Trying a second typeface is another option, but it changes the look of the captions and still leaves the question of what to do when that fails too.

For the single caption I want the existing layout to keep working without a separate branch. The formula computes a gap from the side and the two heights, then places the adult label and hangs the child label below it. If a missing label counts as height 0, the same formula centres the remaining one by itself. A small helper, captionHeight, returns the bounding box height for a real label and 0 for a null one, and the arithmetic needs no special case.

Checking this with numbers: take side 90 and only the child caption, with height 15. Then a is 0, the gap is 37.5, and adultY lies 45 - 37.5 - 0 = 7.5 above the head's centre. childY is adultY minus 0 minus 7.5, which is exactly the centre. With only the adult caption at height 30, the gap is 30 and adultY is 45 - 30 - 15 = 0 above the centre. Today either case gives no caption at all.

When both labels exist the result has to be the same as now. With side 90 and heights 30 and 15 the gap is still 22.5, and the centres lie 7.5 above and 15 below the head's centre. I keep the order of the operations in both expressions, so the coordinates do not shift through different rounding. The one structural difference is that the child's height is derived from the local adultY rather than read back from the adult label, which may now be null.

Positioning, colouring, hiding and adding a label all have to be skipped for a null one, so I gather them in one helper, addCaption. It is called for the adult first and the child second, so the labels reach the layer in the same order and at the same depth as before. The ordering constraint also remains: the heights must be read before the scale becomes 0, because a box at scale 0 has no height. Both calls to captionHeight come before either call to addCaption, and the comment about it moves along with the setScale call.

In showArrival the early return must come before the first head is touched, otherwise the boy could vanish while the girl stays. Repeated calls remain harmless: without captions each call returns immediately, and with at least one caption the existing scale checks do what they did. When the heads stay, both sprites stand at the same position and overlap. That is not elegant, but it shows that the boy has arrived, which an empty tile does not.

No signature changes, and ArrivalCaptions keeps its two pointers, so the callers compile as they are. What does change is that a caller can now receive a struct with exactly one null member, where before the two were either both set or both null. showArrival already copes with that. The game layer appears to do no more than store the struct and pass it on, but it still has to be checked that nothing else dereferences one label after testing the other.

A test should call showArrival with an empty ArrivalCaptions and two heads at a nonzero scale, and expect both scales to be unchanged. A second one should pass a struct with a single label at scale 0, and expect the label at scale 1 and both heads at 0. The layout with both labels deserves a check that the block's middle lies on the girl's centre, and that both labels start at scale 0 on the layer. Forcing just one createWithTTF call to fail is probably awkward, so the centring of a lone caption may have to rest on the arithmetic above.

@@ -2,7 +2,8 @@
  * Turns level map codes into board tiles and puts the pictures on a layer. An entry from
  * makeArcadeEntry is not on the layer yet: placeTile sizes its tile and adds it. Candies and heads
  * are scaled from the tile side, and the arrival captions wait at scale 0 until showArrival swaps
- * them for the heads.
+ * them for the heads. A caption that cannot be made leaves the other alone on the tile; when
+ * neither can be made, the heads stay.
  */
 #include "board/BoardPieces.h"
 
@@ -78,6 +79,23 @@
     return head;
 }
 
+// The height `caption` takes up in the block of captions. One that could not be made takes up
+// none, which centres the other by itself.
+float captionHeight(const engine::Label* caption) {
+    return caption ? caption->getBoundingBox().size.height : 0.0f;
+}
+
+// Puts a measured caption on the layer, hidden until showArrival; one that could not be made is
+// left out.
+void addCaption(engine::Node* layer, engine::Label* caption, float x, float y) {
+    if (!caption) return;
+    caption->setPosition(x, y);
+    caption->setTextColor(kArrivalCaptionColour);
+    // Hidden only after measuring, since a box at scale 0 has no height.
+    caption->setScale(0);
+    layer->addChild(caption, depth::kCaptions);
+}
+
 }  // namespace
 
 engine::Sprite* addBoyHead(engine::Node* layer, engine::Vec2 centre, float side) {
@@ -88,29 +106,31 @@
     return addHead(layer, "head_girl1.png", centre, side, true);
 }
 
+// Each caption stands or falls on its own: the result holds null for one that could not be made,
+// and the other is still placed and added.
 ArrivalCaptions addArrivalCaptions(engine::Node* layer, const engine::Sprite* girlHead, float side) {
     ArrivalCaptions captions;
     captions.adult = engine::Label::createWithTTF("18+", kCaptionFont, side / 3);
     captions.child = engine::Label::createWithTTF("not for child", kCaptionFont, side / 6);
-    if (!captions.adult || !captions.child) return {};
-    const float a = captions.adult->getBoundingBox().size.height;
-    const float b = captions.child->getBoundingBox().size.height;
-    // Centres the two lines as one block. With side 90 and heights 30 and 15 the gap is 22.5, so
-    // the centres lie 7.5 above and 15 below the head's.
+    const float a = captionHeight(captions.adult);
+    const float b = captionHeight(captions.child);
+    // Centres the lines as one block. With side 90 and heights 30 and 15 the gap is 22.5, so the
+    // centres lie 7.5 above and 15 below the head's. With heights 0 and 15 the gap is 37.5, and
+    // the second line lies on the head's centre.
     const float gap = (side - a - b) / 2;
-    captions.adult->setPosition(girlHead->getPositionX(), girlHead->getPositionY() + side / 2 - gap - a / 2);
-    captions.child->setPosition(captions.adult->getPositionX(), captions.adult->getPositionY() - a / 2 - b / 2);
-    for (engine::Label* caption : {captions.adult, captions.child}) {
-        caption->setTextColor(kArrivalCaptionColour);
-        // Hidden only after measuring, since a box at scale 0 has no height.
-        caption->setScale(0);
-        layer->addChild(caption, depth::kCaptions);
-    }
+    const float x = girlHead->getPositionX();
+    const float adultY = girlHead->getPositionY() + side / 2 - gap - a / 2;
+    const float childY = adultY - a / 2 - b / 2;
+    addCaption(layer, captions.adult, x, adultY);
+    addCaption(layer, captions.child, x, childY);
     return captions;
 }
 
-// Repeated calls change nothing more, and missing captions are skipped; both heads must exist.
+// The heads give way only when a caption takes their place: one caption is enough, and without any
+// the heads stay as they are, so that the finish tile is not left bare. Repeated calls change
+// nothing more; both heads must exist.
 void showArrival(engine::Sprite* boyHead, engine::Sprite* girlHead, const ArrivalCaptions& captions) {
+    if (!captions.adult && !captions.child) return;
     if (boyHead->getScaleX() != 0 || boyHead->getScaleY() != 0) boyHead->setScale(0);
     if (girlHead->getScaleX() != 0 || girlHead->getScaleY() != 0) girlHead->setScale(0);
     for (engine::Label* caption : {captions.adult, captions.child})
